The nested macro test claims that the outer IfFound sees the result of the last Replace in the played macro, but it answers 0 replacements to every play. A player that reports an earlier play's result, or forgets the result altogether, still passes. The test should catch both mistakes, covering a last Replace that misses and one that hits.

The test queues one replacement count per play and sets all three to 0. The comment above the outcome check says that IfFound sees the last Replace, yet with three equal answers the first, second and last plays cannot be told apart. The test also checks only the negative result: the document stays empty and the run takes 7 steps. The player has a state before any search in which neither IfFound nor IfNotFound holds, so a player that drops the search result when the played macro returns would leave the document empty as well, and would pass.

The smallest repair for the first gap is to make the last answer differ from the others. With counts of 1, 1 and 0, a player that keeps the first play's result sees a hit, types the text and fails both the step count and the text check. A correct player still sees 0 from the third Replace, so the existing expectations of 7 steps, three replace calls and an empty document hold unchanged.

That alone does not catch a forgotten result, because "no search yet" and "not found" both skip the IfFound body. So I also play the same collection on a second host with counts of 0, 0 and 1. The Find and the three plays make 7 steps as before, and the text typed under IfFound is the eighth, so I expect 8 steps, one completed repetition and a document that reads "found". A player that keeps the first result, or resets the state, stops at 7 steps with an empty document. The two earlier misses should not end the run, since the inner macro is probably set to continue after a failed search, and the zeros in the present test already rely on that.

I considered a table of cases with a loop, but two plays do not justify reindenting the whole body, and the checks on the first host can stay as they are. The second play needs its own LoggingHost, because the queued answers are consumed as the macros run and the log and document would carry over. I assert that the second result holds a value before dereferencing it, as the first play does.

@@ -414,14 +414,27 @@
   LoggingHost host;
   host.add("");
   host.found = {true};
-  // One answer for each of the three plays; 0 replacements counts as not found.
-  host.counts = {0, 0, 0};
+  // One answer for each of the three plays; 0 replacements counts as not found. The first two are
+  // hits, so a player that kept an earlier result would type the text.
+  host.counts = {1, 1, 0};
   auto result = run_macro_by_name(&collection, "outer", host, times(1));
   ASSERT_TRUE(result) << error_text(result);
   // ExitMacro ends only each run of the played macro; IfFound sees its last Replace (0: not found).
   EXPECT_EQ(*result, (MacroRunOutcome{7, 1, macro_end::all_runs}));
   EXPECT_EQ(std::ranges::count(host.log, std::string("replace(1, \"q\", \"r\")")), 3);
   EXPECT_EQ(host.docs[1].text, "");
+
+  // The other way round, with a hit in the last play alone. This also fails if the result is
+  // forgotten when the played macro ends, since IfFound does not hold before a search either.
+  LoggingHost hit;
+  hit.add("");
+  hit.found = {true};
+  hit.counts = {0, 0, 1};
+  auto typed = run_macro_by_name(&collection, "outer", hit, times(1));
+  ASSERT_TRUE(typed) << error_text(typed);
+  // The typed text is the eighth step.
+  EXPECT_EQ(*typed, (MacroRunOutcome{8, 1, macro_end::all_runs}));
+  EXPECT_EQ(hit.docs[1].text, "found");
 }
 
 // The name exists, so the check before the run passes and the limit is met while playing. The
